The opening comment of the clock tests promises setting the time across the changes of summer time, but the setting whose moment is checked there is a July afternoon. Local file times are checked for one moment in January and one in July. A wrong choice of offset close to a change would therefore go unnoticed. Please check that local settings and local file times, in both directions, give the right moment just before and just after the March and October 2024 changes, using local times that Paris reads once. The checks must also hold with TZ=UTC.

The opening comment says these tests cover setting the time across the changes of summer time. The accepted local setting I find in the ClockReglage test is `stEte`, 14:00 on 1 July 2024, and its expected value is noon UTC in Paris. That is months away from either change. It proves that the summer offset is applied in summer, but says nothing about how the offset is chosen near a change.

The local file time test has the same weakness. Its loop runs over `nHiver` and `nEte`, a January and a July moment, and derives `nDecalage` from `n == nHiver`. The header promises the zone rules in force at that moment, and two moments in mid-season hardly test that promise. Going from UTC to local time is the easy direction, because the moment is already known. Going back is harder, because the offset depends on the very moment being computed.

A concrete mistake shows what escapes today. Suppose the way back picks the offset by treating the local reading as if it were UTC. For `nHiver` the local reading is 12:00 on 15 January, the offset found is one hour, and the result is correct. July is correct too, so the present loop passes. Now take 01:59:59.999 on 31 March in Paris. Treated as UTC, that reading is already past the change at 01:00 UTC, so the mistake picks two hours and gives 1711843199999 instead of `PRINTEMPS_MS`, 1711846799999. With that row present, the check fails as it should. In October, 01:59:59 would give 1729990799000, which is `AUTOMNE_MS`, where 1729987199000 is right.

The readings need some care. In spring the two sides are simple: 01:59:59.999 is `PRINTEMPS_MS` and 03:00:00.000 is one millisecond later. In autumn I cannot reuse `AUTOMNE_MS` and the second after it, because Paris reads the whole hour from 02:00:00 to 02:59:59 twice. A local time in that hour names two moments, and the header does not say which one wins. An expectation there would fix a choice that nobody has promised. I therefore take the nearest whole seconds outside that hour, 01:59:59 in summer time and 03:00:00 in winter time. They are 23:59:59 UTC on 26 October and 02:00:00 UTC on 27 October, and they get named constants because both tests need them.

For settings, each row holds the local record, the moment it names in Paris and the number of hours Paris is ahead. Under TZ=UTC the same record names a moment later by exactly that number of hours, so one formula serves both zones. For example, 03:00 on 31 March is expected as 1711846800000 in Paris and as 1711854000000 under UTC. Separate expected values for the two zones would work as well, but the offset states the relation and leaves fewer long numbers to get wrong.

These settings belong in the existing ClockReglage test, just before `stEte`, because they exercise the same call. That test also counts the changes its frozen clock records, so four more settings on `clHorloge` would disturb the count. I give the rows a frozen clock of their own in an inner block. `CClockSourceScope` puts the previous source back when the block ends, so the July checks still run against `clHorloge`.

For file times, a table replaces the two-element list and the comparison with `nHiver`. The January and July rows stay with their offsets of one and two hours, including the extra 5 ticks that check the part below the second. The four new rows go through the same conversion to local time and back. Each check now reports the line of its row, since a bare tick count would not tell the reader which side of which change failed.

Nothing in the clock itself has to move, because the expectations follow from its documented contract. The skip for zones other than Paris and UTC still applies, since these offsets mean nothing elsewhere. I also extend the opening comment so that it mentions local file times across the same changes.

@@ -1,5 +1,5 @@
 // The clock: its calendar against an independent one, the frozen source, reading and setting the
-// time across the changes of summer time, file times.
+// time across the changes of summer time, file times, the local ones across the same changes.
 #include "system/clock.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,10 @@
 constexpr int64_t PRINTEMPS_MS = 1711846799999;  // 2024-03-31 00:59:59.999 UTC
 // Paris reads 02:59:59 summer time here. One second later it reads 02:00:00 again.
 constexpr int64_t AUTOMNE_MS = 1729990799000;    // 2024-10-27 00:59:59 UTC
+// Paris reads 02:00:00 to 02:59:59 twice that night. These are the seconds on either side, read
+// once: 01:59:59 summer time and 03:00:00 winter time.
+constexpr int64_t AVANT_AUTOMNE_MS = 1729987199000;  // 2024-10-26 23:59:59 UTC
+constexpr int64_t APRES_AUTOMNE_MS = 1729994400000;  // 2024-10-27 02:00:00 UTC
 // The 1601-to-1970 gap is written out here rather than taken from the code under test.
 constexpr int64_t TICKS_1970 = 116444736000000000;
 
@@ -108,6 +112,28 @@
     if (eZone() == EZone::Autre) GTEST_SKIP() << "needs TZ=Europe/Paris or TZ=UTC";
     CClockFige clHorloge(0);
     CClockSourceScope clScope(&clHorloge);
+    const struct {
+        int nLigne;
+        _SYSTEMTIME st;
+        int64_t nMs;  // the moment the record names in Paris
+        int nHeures;  // Paris ahead of UTC
+    } tab[] = {
+        {__LINE__, {2024, 3, 0, 31, 1, 59, 59, 999}, PRINTEMPS_MS, 1},
+        {__LINE__, {2024, 3, 0, 31, 3, 0, 0, 0}, PRINTEMPS_MS + 1, 2},
+        {__LINE__, {2024, 10, 0, 27, 1, 59, 59, 0}, AVANT_AUTOMNE_MS, 2},
+        {__LINE__, {2024, 10, 0, 27, 3, 0, 0, 0}, APRES_AUTOMNE_MS, 1},
+    };
+    {
+        // A clock of their own keeps these settings out of the counts below.
+        CClockFige clChangement(0);
+        CClockSourceScope clScopeChangement(&clChangement);
+        for (const auto& st : tab) {
+            EXPECT_NE(SetLocalTime(&st.st), 0) << "line " << st.nLigne;
+            // Under UTC the same record names a moment later by the Paris offset.
+            const int64_t nAttendu = st.nMs + (eZone() == EZone::Paris ? 0 : st.nHeures * 3'600'000);
+            EXPECT_EQ(clChangement.nGetDernierReglage(), nAttendu) << "line " << st.nLigne;
+        }
+    }
     const _SYSTEMTIME stEte{2024, 7, 0, 1, 14, 0, 0, 250};
     EXPECT_NE(SetLocalTime(&stEte), 0);
     // In Paris, 14:00 summer time is 12:00 UTC. Under UTC, 14:00 local is 14:00 UTC.
@@ -170,15 +196,26 @@
     // The extra 5 ticks (500 ns) check that the part below the second survives the round trip.
     const int64_t nHiver = TICKS_1970 + 1705316400000LL * 10'000 + 5;  // 2024-01-15 11:00 UTC, and 500 ns
     const int64_t nEte = TICKS_1970 + 1719835200000LL * 10'000;
-    for (const int64_t n : {nHiver, nEte}) {
-        const _FILETIME stUtc = stFichier(n);
+    const struct {
+        int nLigne;
+        int64_t nTicks;  // UTC
+        int nHeures;     // Paris ahead of UTC
+    } tab[] = {
+        {__LINE__, nHiver, 1},
+        {__LINE__, nEte, 2},
+        {__LINE__, TICKS_1970 + PRINTEMPS_MS * 10'000, 1},
+        {__LINE__, TICKS_1970 + (PRINTEMPS_MS + 1) * 10'000, 2},
+        {__LINE__, TICKS_1970 + AVANT_AUTOMNE_MS * 10'000, 2},
+        {__LINE__, TICKS_1970 + APRES_AUTOMNE_MS * 10'000, 1},
+    };
+    for (const auto& st : tab) {
+        const _FILETIME stUtc = stFichier(st.nTicks);
         _FILETIME stLocal{}, stRetour{};
-        ASSERT_NE(FileTimeToLocalFileTime(&stUtc, &stLocal), 0);
-        // Paris is one hour ahead in January and two in July.
-        const int64_t nDecalage = eZone() == EZone::Utc ? 0 : (n == nHiver ? nHeure : 2 * nHeure);
-        EXPECT_EQ(nTicks(stLocal), n + nDecalage);
-        ASSERT_NE(LocalFileTimeToFileTime(&stLocal, &stRetour), 0);
-        EXPECT_EQ(nTicks(stRetour), n);
+        ASSERT_NE(FileTimeToLocalFileTime(&stUtc, &stLocal), 0) << "line " << st.nLigne;
+        const int64_t nDecalage = eZone() == EZone::Utc ? 0 : st.nHeures * nHeure;
+        EXPECT_EQ(nTicks(stLocal), st.nTicks + nDecalage) << "line " << st.nLigne;
+        ASSERT_NE(LocalFileTimeToFileTime(&stLocal, &stRetour), 0) << "line " << st.nLigne;
+        EXPECT_EQ(nTicks(stRetour), st.nTicks) << "line " << st.nLigne;
     }
 }
 
